The connections page tests ask the model for its own list and row count, but a list view learns of changes only through the model's row signals. A signal that names the wrong row would leave the view showing other rows than the model holds, and the checks on ids and counts would still pass. The tests should also establish that whoever follows only the signals ends up with the same connections and download figures. They should cover polls, including reordered and repeated ids, as well as a swipe, filter changes and additions to the recent list.

The connections model is a QAbstractListModel, so its rows reach the screen in two ways. The model holds a list, and it announces each change of that list with row signals. A view never compares lists. It applies the announced inserts, removals, moves and updates to what it already has, and it reads from the model only the rows that a signal names.

The present checks look mostly at the first half. In the loop over repeated ids, `ids(*page)` walks `rows()`, and `page->rowCount()` is most likely the size of the same list. Both can therefore be right while the announcements are wrong. That test is about keeping the rows in step with the list, so it is the place where the gap matters most.

The polling test does count signals: no reset, one insert, one removal, and one change once signals that name the age role are skipped. Those counts are worth keeping, but they say nothing about positions. An insert announced at the wrong row still counts as one insert.

Take the step from a, b to a, a, b. Suppose the model put the second "a" at row 1 but announced an insert at row 2. Today `ids(*page)` gives a, a, b and the row count is 3, so both checks pass. A follower of the signals holds "a 100" and "b 100", is told that row 2 is new, and reads "b 100" from there. It ends with a, b, b, and comparing that with the model's rows fails.

So I want a small stand-in for the view in the test file. `FollowingView` copies the rows once when it is created and afterwards changes its copy only when a signal arrives. Each row is kept as a short text, the id and the download figure. The id shows that the right row is in the right place, and the download shows that an update of a kept row was announced.

Qt ships a model tester of its own, but it lives in the Qt Test module, and this file uses GoogleTest with the project's own helpers. I do not know whether the test target links that module, and no build file changes here. A hand-written follower also compares contents in exactly the terms these tests already use, so a failure prints two readable lists.

Updates need care. The comment in the polling test says that ages change with time alone, and a signal for them probably covers the rows on every tick. If the follower reread whole rows on such a signal, a missing announcement for a new download figure would be hidden by the next age refresh. It therefore ignores a `dataChanged` whose roles are exactly the age role, and it rereads the row for any other set of roles, including an empty one, which in Qt means every role.

Moves have their own trap. Qt gives the destination of a move in row numbers from before the move, so when the rows go downwards, the number of moved rows has to be subtracted after they are taken out. With a, b, c and row 0 moved before row 3, the follower takes out "a", computes 3 minus 1, and puts it back at position 2, which gives b, c, a. The moved lines come from the follower's own copy and are not read again, because a move does not say that the contents changed.

A faulty announcement should fail a check and not abort the whole test program. The follower therefore cuts its list with `mid`, which tolerates positions past the end, and reads the model with `value`, which returns a default connection for a missing row. A range that runs past the end then shows up as a difference in the comparison. The connections are bound to a context object inside the follower, declared last, so they are dropped before the follower's other members when a test returns.

In the existing tests the follower joins at points that already have a known result. In the polling step it starts with "new 100" and "old 100", the order after the first list, and must arrive at "third 100" and "old 5000". After the swipe of the first row it must hold "b 100" before another poll has run. The filter loop and the repeated-id loop compare it with the model after each case, and the recent segment has to end as y, y, x for the follower too.

Those steps are hand-picked, so I also want a broader walk. Seven short lists, among them the empty one, two orders of a and b, two orders of a, b and c, and two with a repeated id, give 49 ordered pairs. Each pair polls the first list and then the second. This includes a step from a list to itself, where only the figures and possibly nothing else about the rows differ.

The expected order in that walk rests on the rule that newer connections stand higher, which the fixture's comments state. I give the entry at position i an age of i + 1 seconds, so the written order is the order on show, and I hand the list over oldest first so that the model has to sort it. Every connection of every poll gets a new download figure. Two rows with the same id can then be told apart, and each kept row needs an announced update.

One more case is a poll while a filter is on. With the filter "web", the hidden "mail" gets a new figure, "web" goes to 200 and "web-2" arrives. The rows must be "web-2" and "web", and clearing the filter must bring "mail" back between them with its 300. The follower has to get there as well, whether the model announces the change of filter row by row or as a reset.

A reset makes the follower read everything again, just as a view would, so a model that reset on every poll would satisfy it. I do not forbid resets in the new walk, because for repeated ids the model might choose one, and that would still have to be checked in its code. The polling test's expectation of zero resets stays and keeps guarding the ordinary step. The new checks rely only on Qt's contract that the row signals describe the change just made to the list.

@@ -4,7 +4,8 @@
  * with the rows on show, and connections that have gone move to the recent list kept in the shared
  * state holders. A test therefore sets the answer, advances the scheduler by a second, spins the
  * event loop so the fetch coroutine can finish, and only then looks at rows, signals and recorded
- * ids.
+ * ids. Where rows change under a view, a stand-in that hears only the model's signals has to end
+ * with the same rows.
  */
 #include "views/tools/connections_model.h"
 
@@ -46,6 +47,72 @@
     c.chains = std::move(chains);
     return c;
 }
+
+// One row as the tests compare it: the id shows that the right row is in the right place, the
+// download that a change of a kept row was announced.
+QString rowLine(const Connection& c)
+{
+    return c.id + " " + QString::number(c.download.value_or(0));
+}
+
+QStringList rowLines(const QList<Connection>& rows)
+{
+    QStringList lines;
+    for (const Connection& c : rows)
+        lines.append(rowLine(c));
+    return lines;
+}
+
+// Stands in for the list view. It copies the rows once, then follows the model's signals alone and
+// reads only the rows that a signal names. A range past the end does not stop the test; it shows
+// as a difference when the lines are compared.
+class FollowingView {
+public:
+    explicit FollowingView(const ConnectionsModel& model)
+        : m_model(model)
+        , m_lines(rowLines(model.rows()))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_lines = rowLines(m_model.rows()); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { replace(first, 0, last - first + 1); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { replace(first, last - first + 1, 0); });
+        // The target row of a move is counted before the rows are taken out.
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const QStringList moved = m_lines.mid(first, last - first + 1);
+                             replace(first, last - first + 1, 0);
+                             const qsizetype at = before > last ? before - moved.size() : before;
+                             m_lines = m_lines.mid(0, at) + moved + m_lines.mid(at);
+                         });
+        // A signal for the age alone must not bring in a new download that was never announced.
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             if (roles == QList<int> { ConnectionsModel::AgeRole })
+                                 return;
+                             const int count = last.row() - first.row() + 1;
+                             replace(first.row(), count, count);
+                         });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Puts `come` rows read from the model in the place of `gone` known ones.
+    void replace(int first, int gone, int come)
+    {
+        QStringList next = m_lines.mid(0, first);
+        for (int row = first; row < first + come; ++row)
+            next.append(rowLine(m_model.rows().value(row)));
+        m_lines = next + m_lines.mid(first + gone);
+    }
+
+    const ConnectionsModel& m_model;
+    QStringList m_lines;
+    // Last, so that the connections end before the members they use.
+    QObject m_context;
+};
 
 // Holds the scripted answer and a record of each call the page makes. The page's callbacks point
 // into this fixture, so a page must not outlive it; the tests keep theirs in local variables.
@@ -158,11 +225,13 @@
                          if (!roles.contains(ConnectionsModel::AgeRole))
                              ++changes;
                      });
+    const FollowingView view(*page);
     answer = QList<Connection> { connection("old", 3600 * 3 + 125, { "node-a", "Proxy" }, {}, 5000),
                                  connection("third", 1) };
     scheduler.advance(1s);
     spin(5ms);
     EXPECT_EQ(ids(*page), (QStringList { "third", "old" }));
+    EXPECT_EQ(view.lines(), (QStringList { "third 100", "old 5000" })) << "as the signals tell it";
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(removes, 1);
@@ -204,11 +273,13 @@
     answer = QList<Connection> { connection("a/1", 5), connection("b", 6) };
     page->start();
     spin(5ms);
+    const FollowingView view(*page);
     // The row goes before any poll has run. The id holds a slash to show that it is passed on
     // unchanged.
     page->closeRow(0);
     EXPECT_EQ(closed, QStringList { "a/1" });
     EXPECT_EQ(ids(*page), QStringList { "b" });
+    EXPECT_EQ(view.lines(), QStringList { "b 100" });
 
     // Dropped by the next poll: recorded.
     answer = QList<Connection> { connection("b", 7) };
@@ -244,9 +315,11 @@
         { "  WEB.example ", { "web" } }, { "thunder", { "mail" } },       { "auto", { "web" } },
         { "HK-01", { "web" } },          { "tcp://", { "web", "mail" } }, { "nothing", {} },
     };
+    const FollowingView view(*page);
     for (const auto& c : cases) {
         page->setFilter(c.filter);
         EXPECT_EQ(ids(*page), c.ids) << c.filter;
+        EXPECT_EQ(view.lines(), rowLines(page->rows())) << c.filter;
     }
     EXPECT_EQ(page->filter(), "nothing");
     EXPECT_TRUE(page->empty());
@@ -278,12 +351,14 @@
         { { connection("b", 9) }, { "b" } },
         { { connection("b", 1), connection("b", 2), connection("b", 3) }, { "b", "b", "b" } },
     };
+    const FollowingView view(*page);
     for (const auto& poll : polls) {
         answer = poll.live;
         scheduler.advance(1s);
         spin(5ms);
         EXPECT_EQ(ids(*page), poll.ids);
         EXPECT_EQ(page->rowCount(), poll.ids.size());
+        EXPECT_EQ(view.lines(), rowLines(page->rows()));
     }
 
     page->setSegment(1);
@@ -296,6 +371,62 @@
     EXPECT_EQ(ids(*page), (QStringList { "y", "x" }));
     recent.add(connection("y", 20));
     EXPECT_EQ(ids(*page), (QStringList { "y", "y", "x" }));
+    EXPECT_EQ(view.lines(), (QStringList { "y 100", "y 100", "x 100" }));
+}
+
+TEST_F(ConnectionsPage, AViewFollowsEachStepBetweenShortLists)
+{
+    auto page = open();
+    answer = QList<Connection>();
+    page->start();
+    spin(5ms);
+    const FollowingView view(*page);
+
+    // Each list is written newest first, the order on show, and handed over the other way round.
+    // Every connection of every poll has a download of its own, so rows that share an id can be
+    // told apart and each row that stays has a change to announce.
+    qint64 download = 100;
+    const auto pollFor = [&](const QStringList& wanted) {
+        QList<Connection> live;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            live.prepend(connection(wanted[i], int(i) + 1, { "DIRECT" }, {}, ++download));
+        answer = live;
+        scheduler.advance(1s);
+        spin(5ms);
+        EXPECT_EQ(ids(*page), wanted);
+        EXPECT_EQ(view.lines(), rowLines(page->rows()));
+    };
+
+    const QStringList lists[] = {
+        {}, { "a", "b" }, { "b", "a" }, { "a", "b", "c" }, { "c", "a", "b" }, { "a", "a", "b" }, { "b", "a", "b" },
+    };
+    for (const QStringList& from : lists) {
+        for (const QStringList& to : lists) {
+            SCOPED_TRACE((from.join(",") + " -> " + to.join(",")).toStdString());
+            pollFor(from);
+            pollFor(to);
+        }
+    }
+}
+
+TEST_F(ConnectionsPage, AViewFollowsAPollWhileAFilterHidesRows)
+{
+    auto page = open();
+    answer = QList<Connection> { connection("web", 3), connection("mail", 2) };
+    page->start();
+    spin(5ms);
+    const FollowingView view(*page);
+    page->setFilter("web");
+    // "mail" changes out of sight, between the two rows that show.
+    answer = QList<Connection> { connection("web", 3, { "DIRECT" }, {}, 200),
+                                 connection("mail", 2, { "DIRECT" }, {}, 300), connection("web-2", 1) };
+    scheduler.advance(1s);
+    spin(5ms);
+    EXPECT_EQ(ids(*page), (QStringList { "web-2", "web" }));
+    EXPECT_EQ(view.lines(), (QStringList { "web-2 100", "web 200" }));
+    page->setFilter("");
+    EXPECT_EQ(ids(*page), (QStringList { "web-2", "mail", "web" }));
+    EXPECT_EQ(view.lines(), (QStringList { "web-2 100", "mail 300", "web 200" }));
 }
 
 TEST_F(ConnectionsPage, CloseAllAsksFirstThenPollsAtOnce)
